When a state document contains several mistakes, readJson reports only the first one, so someone correcting a state file by hand has to fix and reload it once per mistake. Worse, a fraction or a number too large for an int, given for a figure or a counter, draws no complaint and is stored as 0. Such numbers should be refused, and a rejected document should list its problems in one message, showing the first ten and counting the rest. A document with a single problem that is already reported today should keep its present text.

The weakness sits in Reader::fail. It stores the text only while message is empty and copies it to error at that moment, so every later complaint is dropped. The checks themselves mostly carry on from one member to the next, because fail merely returns. The information about further mistakes is therefore partly computed already and then thrown away.

The other part of the loss is inside the containers. In letters, a wrongly typed element returns from the method, so the remaining letters of that object are not examined. The loops in memory and events do the same with their first bad cell or record. Keeping more texts in fail would not be enough, because these three loops also have to continue past a bad item.

There is a quieter problem in the numbers. The number method checks isDouble and then calls toInt, which returns its default, 0, when the JSON number is not a whole int. The letters method has the same pattern for the counters. A fraction therefore passes the type check and turns into 0 without any complaint. The simulator saves the unit's state to options.statePath, so a zero read this way probably ends up back in the user's file.

Both problems concern what a user learns about a faulty document, so I want to solve them together. A list that claims to show the problems of a document but stays silent about a figure replaced by 0 would be misleading. Refusing such numbers is a deliberate change in what is accepted, and it is the only one.

As an example, take a document with "signal" set to 3.5, "voltage" set to "high", and a memory object holding cell "405" with a text and cell "7" with the number 1. The default memorySize is 405, so the last valid index is 404. Today signal becomes 0 in the working copy without comment, and the only message is "voltage" must be a number. Neither memory cell is mentioned.

With the new behaviour the message has four parts separated by semicolons. It says that "signal" must be a whole number in the int range, that "voltage" must be a number, that memory cell "405" does not exist, and that memory cell 7 must hold a text. The user can correct all four in one pass. The three older texts keep their wording, which matters to anyone who compares a message with a single complaint.

I could instead make Reader hand out a list and let the caller format it. That would force a change in how readJson passes its error pointer, for no gain, since the interface carries one QString. Keeping the pointer in Reader and rebuilding *error after each complaint leaves the constructor alone. A null pointer still works, because failed then looks at the gathered complaints and not at the output string.

The message needs a limit. UnitState allows for 1000 events through maxEvents, and a log whose times are all in the wrong format would otherwise give 1000 near-identical sentences. I keep the first ten texts and only count the others. A log of 1000 unusable events then gives ten complaints followed by "and 990 more". Exactly ten complaints are listed in full with no such ending, because unlisted is still 0.

For the number check I can use toInt itself. It returns its argument when the value is not an int, so calling it with 0 and with 1 gives different results exactly in that case. A genuine 0 or 1 gives the same answer both times. This applies the same rule as the conversion that follows, so the check and the conversion cannot disagree. A hand-written comparison with floor and the limits of int would duplicate that rule. A number written as 3.0 is still accepted as 3.

In number the new check comes after the isDouble check, so a text in place of a figure keeps the existing complaint. In letters it applies only when the element type is not bool, since the boolean arrays have already been checked with isBool. With "inputCounters" holding "many" for A, 2.5 for B and 7 for C, the present code complains about A and stops. The new code complains about A and about B, and still reads C.

The events loop has a trap. Its message uses records.size() as the index of the bad event, which is correct only because the loop stops at the first failure. Once refused records are skipped, that size falls behind the real position. If the first and third of three events are bad, the third would be called event 1. I therefore count the position separately, and the two complaints name events 0 and 2.

The comment on events promises that out is assigned only once every record has passed, and I want that to stay true. After the loop I compare records.size() with the position counter and assign only when they match. An empty array gives 0 on both sides, so it still clears the log. For memory and letters, good items are written even when others fail. This is harmless as long as readJson discards its working copy on failure, which the comment at the top of the file promises.

Several comments become false and have to follow the behaviour. The overview at the top says that Reader keeps only the first complaint, and the comment on the class says the same. The one in letters says that a wrongly typed letter stops the reading of the others. The comment above fail explains the first-complaint rule, so it gives way to one that explains the limit. I also include QStringList directly, since the class now holds one.

A test should pin the combined message for a document like the one above, and the exact old text for a document with only "voltage" wrong. It should check that 3.5 and 1e10 are refused for a figure and for a counter, while 0, 1 and a negative temperature pass. It should also cover two bad events around a good one, and ten against eleven complaints. An existing test compares toJson against an earlier copy, and the same comparison would show that a rejected document changes nothing.

@@ -2,9 +2,10 @@
  * Converts a UnitState to and from JSON and to and from a file. toJson writes each member under a
  * fixed key: inputs and relays become objects keyed by letter, memory keeps only non-empty cells
  * keyed by index, and events become an array with ISO times. readJson reads into a copy through
- * Reader, which skips absent keys and keeps only the first complaint; the copy replaces the state
- * only when nothing failed, so a rejected document leaves the state as it was. load adds file and
- * parse errors prefixed by the path, and save writes the indented JSON through QSaveFile.
+ * Reader, which skips absent keys and gathers its complaints about the document into one message;
+ * the copy replaces the state only when nothing failed, so a rejected document leaves the state as
+ * it was. load adds file and parse errors prefixed by the path, and save writes the indented JSON
+ * through QSaveFile.
  */
 #include "unitstate.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <type_traits>
 
@@ -44,7 +46,9 @@
     return object;
 }
 
-// Reads members of one JSON object into the state, remembering the first complaint.
+// Reads members of one JSON object into the state. An unusable member, letter, memory cell or event
+// adds a complaint and the reading goes on, so that one attempt shows what has to be corrected in
+// the document.
 class Reader
 {
 public:
@@ -52,7 +56,7 @@
     // case only failed() reports the trouble.
     Reader(const QJsonObject& json, QString* error) : json(json), error(error) {}
 
-    bool failed() const { return !message.isEmpty(); }
+    bool failed() const { return !complaints.isEmpty(); }
 
     void text(const char* key, QString& out)
     {
@@ -72,6 +76,9 @@
             return;
         if (!value.isDouble())
             return fail(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
+        // Without this check toInt would quietly turn 3.5 or 1e10 into 0.
+        if (!isInt(value))
+            return fail(QStringLiteral("\"%1\" must be a whole number in the int range").arg(QLatin1String(key)));
         out = value.toInt();
     }
 
@@ -88,11 +95,17 @@
             const QJsonValue item = object.value(QString(QLatin1Char(names[i])));
             if (item.isUndefined())
                 continue;
-            // Bool arrays need JSON booleans and int arrays need numbers; a missing letter keeps
-            // its old element, and a wrongly typed one stops the reading of the remaining letters
-            // of this object.
-            if (std::is_same<T, bool>::value ? !item.isBool() : !item.isDouble())
-                return fail(QStringLiteral("\"%1\".\"%2\" has the wrong type").arg(QLatin1String(key)).arg(QLatin1Char(names[i])));
+            // Bool arrays need JSON booleans and int arrays need whole numbers; a missing letter
+            // keeps its old element, and an unusable one is complained about without stopping the
+            // reading of the remaining letters.
+            if (std::is_same<T, bool>::value ? !item.isBool() : !item.isDouble()) {
+                fail(QStringLiteral("\"%1\".\"%2\" has the wrong type").arg(QLatin1String(key)).arg(QLatin1Char(names[i])));
+                continue;
+            }
+            if (!std::is_same<T, bool>::value && !isInt(item)) {
+                fail(QStringLiteral("\"%1\".\"%2\" must be a whole number in the int range").arg(QLatin1String(key)).arg(QLatin1Char(names[i])));
+                continue;
+            }
             // Both conversions are written so that each branch compiles for either element type.
             out[i] = std::is_same<T, bool>::value ? T(item.toBool()) : T(item.toInt());
         }
@@ -111,11 +124,13 @@
         for (auto it = cells.begin(); it != cells.end(); ++it) {
             bool isNumber = false;
             const int cell = it.key().toInt(&isNumber);
+            // An unusable cell does not keep the others from being checked.
             if (!isNumber || cell < 0 || cell >= out.size())
-                return fail(QStringLiteral("memory cell \"%1\" does not exist").arg(it.key()));
-            if (!it.value().isString())
-                return fail(QStringLiteral("memory cell %1 must hold a text").arg(cell));
-            out[cell] = it.value().toString();
+                fail(QStringLiteral("memory cell \"%1\" does not exist").arg(it.key()));
+            else if (!it.value().isString())
+                fail(QStringLiteral("memory cell %1 must hold a text").arg(cell));
+            else
+                out[cell] = it.value().toString();
         }
     }
 
@@ -129,6 +144,8 @@
         if (!value.isArray())
             return fail(QStringLiteral("\"events\" must be an array"));
         QVector<EventRecord> records;
+        // Counted apart from records, whose size falls behind once an event has been refused.
+        int position = 0;
         for (const QJsonValue item : value.toArray()) {
             const QJsonObject object = item.toObject();
             EventRecord record;
@@ -138,27 +155,47 @@
             record.source = object.value(QLatin1String("source")).toInt(-1);
             record.time = QDateTime::fromString(object.value(QLatin1String("time")).toString(), Qt::ISODate);
             if (record.code < 0 || record.source < 0 || !record.time.isValid())
-                return fail(QStringLiteral("event %1 needs a code, a source and an ISO time").arg(records.size()));
-            records.append(record);
+                fail(QStringLiteral("event %1 needs a code, a source and an ISO time").arg(position));
+            else
+                records.append(record);
+            ++position;
         }
-        out = records;
+        // Equal only when no event was refused.
+        if (records.size() == position)
+            out = records;
     }
 
 private:
-    // Only the first complaint is kept and copied out, so the message names the earliest problem
-    // in the order readJson reads the members.
+    // Further complaints are only counted, so that a log full of unusable events still gives a
+    // readable message.
+    static constexpr int maxComplaints = 10;
+
+    // toInt returns its argument for anything that is not a whole number in the int range, so
+    // such a value gives two different results here.
+    static bool isInt(const QJsonValue& value)
+    {
+        return value.toInt(0) == value.toInt(1);
+    }
+
+    // Brings the message up to date with each complaint: the texts in the order they were found,
+    // separated by semicolons, then the number of those left out. A lone complaint stands as it is.
     void fail(const QString& text)
     {
-        if (message.isEmpty()) {
-            message = text;
-            if (error)
-                *error = text;
-        }
+        if (complaints.size() < maxComplaints)
+            complaints.append(text);
+        else
+            ++unlisted;
+        if (!error)
+            return;
+        *error = complaints.join(QStringLiteral("; "));
+        if (unlisted > 0)
+            error->append(QStringLiteral("; and %1 more").arg(unlisted));
     }
 
     const QJsonObject& json;
     QString* error;
-    QString message;
+    QStringList complaints;
+    int unlisted = 0;
 };
 
 } // namespace
